A sorted sprite batch promises that copies from registered textures come out texture by texture, in registration order. That holds only for the first 100000 copies. After that, copies from one texture mix with those of the next, so a sheet can end up over one meant to cover it. Both batches also store every request in full, only to copy it again into quads when the batch ends. Please make the sorted order hold however long the batch is, and drop that second pass for sprites and fills. DDAddSpriteBatchTexture must keep returning the values it returns today.

The sorted order rests on one integer. QueueSprite gives each copy an nKey made of keyBase plus sprites.submitted, and DDEndSpriteBatch sorts on it. The base is 100000 for the first registered texture, 200000 for the second, and 0 for a source nobody registered. The counter runs over the whole batch, not per texture, so the room between two bases is used up by all copies together.

Take two registered surfaces, A first and B second. Suppose one copy from B is queued, followed by 100001 copies from A. B's copy is number 0 and gets key 200000. A's copy number 100000 also gets 200000, and A's copy number 100001 gets 200001. The last copy from A therefore sorts after B's and is drawn over it, although everything from A should lie beneath B.

The tie at 200000 is a second fault. std::sort is not stable, so two copies with equal keys may come out in either order. Unregistered sources have the same trouble one step lower: their copy number 100000 gets key 100000, which already belongs to the range of the first registered texture. A batch that long is unusual, but nothing in the code refuses it or reports it.

Widening the key would cure the overlap. A 64-bit key or a larger step would do, but the step is also the value DDAddSpriteBatchTexture returns, and a test expects 200000 for a second texture. Splitting the key into a texture number and a sequence number would work too. Either way, the code would still sort something whose order is already known when it is queued, because copies arrive in submission order and the texture is looked up at that moment.

So I prefer to drop the key and keep one list per texture, which I call a layer. Layer 0 takes copies from every surface that is not registered, and the n-th registered surface owns layer n. A copy goes to the end of its layer, and the layers are drawn first to last. That is the order the key stands for, with no numeric range to run out of and no sort at the end.

The same step can remove the other awkwardness. Today a SPRITEBATCHDATA holds the key, the surfaces, both rectangles and the draw state of a single copy. At the end, ForEachRun looks for neighbours with equal state, and a lambda copies their rectangles into a fresh vector of Quad. Every copy is thus written twice, and the state is stored again for each one, even when hundreds of neighbours share it.

If the comparison happens at queue time, the Quad can be written straight into its final place. SPRITEBATCHDATA then shrinks to what a run shares: target, source, bTransmit, dwDrawColor, dwColorOp and dwAlphaOp. A run is that state plus its quads. Queuing compares the new state with the last run of the layer and either joins that run or starts another. A defaulted operator== replaces SameRun; nReserved can go, since it is always queued as 0.

I keep dwDrawColor in the comparison, although each Quad already carries its own diffuse colour. Merging copies that differ only in colour might save some DrawCopies calls, but whether DrawCopies treats such a mixed run the same way would have to be checked first. It is a separate question from ordering, so the rule for what makes one run stays exactly as it is now.

The fills have the same double handling in a simpler form: RECTBATCHDATA is queued, then grouped by lpTarget and copied into quads. There the shared state is just the target pointer, so the same run template serves with DDSURFACEDATA* as its state. The colour of each fill stays in its quad, as it does now. Converting only the sprites would leave ForEachRun alive for a single user, and two ways of building runs in one file.

For ordinary batches the result must not move. Register A and B, then queue B, A, B with equal state. Now the keys are 200000, 100001 and 200002, which sort to A, B, B and give one draw of one quad and one of two. With layers, A's layer holds one run of one quad, and B's layer holds one run of two, because its second copy matches the state of its first. The calls are the same and in the same order. In an unsorted batch DDAddSpriteBatchTexture returns 0 before registering anything, so all three land in layer 0 and still make three runs in queue order.

One case differs in the number of calls. If a surface is registered after some of its copies are already queued, the earlier ones stay in layer 0 and the later ones go to its own layer. Today the two groups can meet after sorting and merge into one run, whereas with layers they are two. The order of the quads is the same, so the picture should be too. Registering before queuing is the normal use, and I don't think this case deserves code to merge across layers.

The return value of DDAddSpriteBatchTexture becomes the layer's position times 100000. The first registration lands at position 1 because layer 0 always exists, so it gives 100000, and the second gives 200000. Registering the same surface again finds its layer and returns the same number. Layer 0 comes from the default member initialiser of SpriteBatch, so every reset through sprites = {} restores it, including the one in ResetBatches, and QueueSprite can always index it.

Ending a batch keeps its present shape. The layers are moved out and sprites is reset before anything is drawn, so the batch is off during drawing, and an empty batch still returns 1. A failing DrawCopies makes the result 0, but the remaining runs are still drawn. I hand DrawCopies and DrawFills plain std::vector<Quad> objects, as the code does today. One flat array with offsets would save some allocations, but whether both functions accept part of a vector would need checking.

For tests, the existing expectation of 200000 for the second texture covers the returned values. The new case worth pinning down is the long batch: one B copy first, then 100001 copies from A onto the same small spot, after which the spot must show B. Next to it, a short B, A, B batch, both sorted and unsorted, would show that the ordinary order is kept. For fills, overlapping rectangles of different colours on one target should leave the last queued colour on top.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "library/draw/Draw.h"
@@ -11,59 +11,56 @@
 
 using platform::display::Quad;
 
-// One queued copy and the draw state it was made with.
+// The surfaces and the draw state that the queued copies of one run share.
 struct SPRITEBATCHDATA {
-  int nKey = 0;
   DDSURFACEDATA* lpTarget = nullptr;
   DDSURFACEDATA* lpSource = nullptr;
-  int x = 0, y = 0, w = 0, h = 0;
-  int sx = 0, sy = 0, sw = 0, sh = 0;
   int bTransmit = 0;
   DWORD dwDrawColor = 0;
   DWORD dwColorOp = 0;
   DWORD dwAlphaOp = 0;
-  int nReserved = 0;
-};
-
-// One queued fill.
-struct RECTBATCHDATA {
-  DDSURFACEDATA* lpTarget = nullptr;
-  int x = 0, y = 0, w = 0, h = 0;
-  DWORD dwColor = 0;
+  bool operator==(const SPRITEBATCHDATA&) const = default;
 };
 
 namespace {
 
+// Consecutive quads of equal state, drawn by one call.
+template <typename State>
+struct QuadRun {
+  State state;
+  std::vector<Quad> quads;
+};
+
+// Puts the quad into the last run, or into a new one when the state differs.
+template <typename State>
+void AddToRuns(std::vector<QuadRun<State>>& runs, const State& state, const Quad& quad) {
+  if (runs.empty() || runs.back().state != state) runs.push_back({state, {}});
+  runs.back().quads.push_back(quad);
+}
+
+// The copies from one registered surface, in the order they were queued.
+struct SpriteLayer {
+  DDSURFACEDATA* lpSource = nullptr;
+  std::vector<QuadRun<SPRITEBATCHDATA>> runs;
+};
+
 struct SpriteBatch {
   bool on = false;
   bool sort = false;
-  std::vector<SPRITEBATCHDATA> requests;
-  std::vector<std::pair<DDSURFACEDATA*, int>> textureKeys;
-  int submitted = 0;
+  // Drawn first to last; layer 0 takes the copies from every surface not registered.
+  std::vector<SpriteLayer> layers = std::vector<SpriteLayer>(1);
 } sprites;
 
 struct RectBatch {
   bool on = false;
-  std::vector<RECTBATCHDATA> fills;
+  std::vector<QuadRun<DDSURFACEDATA*>> runs;  // the state is the target
 } rects;
 
-bool SameRun(const SPRITEBATCHDATA& a, const SPRITEBATCHDATA& b) {
-  return a.lpTarget == b.lpTarget && a.lpSource == b.lpSource && a.bTransmit == b.bTransmit &&
-         a.dwDrawColor == b.dwDrawColor && a.dwColorOp == b.dwColorOp && a.dwAlphaOp == b.dwAlphaOp &&
-         a.nReserved == b.nReserved;
-}
-
-// Walks the entries in runs of consecutive equal ones.
-template <typename Entry, typename Same, typename Draw>
-bool ForEachRun(const std::vector<Entry>& entries, Same same, Draw draw) {
-  bool all = true;
-  for (std::size_t first = 0; first < entries.size();) {
-    std::size_t end = first + 1;
-    while (end < entries.size() && same(entries[first], entries[end])) ++end;
-    all = draw(entries[first], std::span(entries).subspan(first, end - first)) && all;
-    first = end;
-  }
-  return all;
+// The position of the surface's layer, 0 when it is not registered.
+std::size_t LayerOf(const DDSURFACEDATA* src) {
+  for (std::size_t n = 1; n < sprites.layers.size(); ++n)
+    if (sprites.layers[n].lpSource == src) return n;
+  return 0;
 }
 
 void HandOverFrame(const platform::display::PixelBuffer& pixels, std::span<const PALETTEENTRY> palette) {
@@ -79,15 +76,12 @@
 
 void QueueSprite(DDSURFACEDATA* dst, DDSURFACEDATA* src, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                  int bTransmit) {
-  int keyBase = 0;
-  for (const auto& [source, base] : sprites.textureKeys)
-    if (source == src) keyBase = base;
-  sprites.requests.push_back({keyBase + sprites.submitted++, dst, src, x, y, w, h, sx, sy, sw, sh, bTransmit,
-                              lpDTCon->dwDrawColor, lpDTCon->dwColorOp, lpDTCon->dwAlphaOp, 0});
+  const SPRITEBATCHDATA state{dst, src, bTransmit, lpDTCon->dwDrawColor, lpDTCon->dwColorOp, lpDTCon->dwAlphaOp};
+  AddToRuns(sprites.layers[LayerOf(src)].runs, state, {x, y, w, h, sx, sy, sw, sh, state.dwDrawColor});
 }
 
 void QueueRect(DDSURFACEDATA* dst, int x, int y, int w, int h, DWORD colour) {
-  rects.fills.push_back({dst, x, y, w, h, colour});
+  AddToRuns(rects.runs, dst, {x, y, w, h, 0, 0, 0, 0, colour});
 }
 
 void ResetBatches() {
@@ -107,25 +101,24 @@
   // Requests name the surface they really draw from, so a linked sheet is
   // registered as the surface it is linked to.
   DDUseLinkSD(&src);
-  for (const auto& [source, base] : sprites.textureKeys)
-    if (source == src) return base;
-  const int base = static_cast<int>(sprites.textureKeys.size() + 1) * 100000;
-  sprites.textureKeys.emplace_back(src, base);
-  return base;
+  std::size_t layer = LayerOf(src);
+  if (layer == 0) {
+    layer = sprites.layers.size();
+    sprites.layers.push_back({src, {}});
+  }
+  return static_cast<int>(layer) * 100000;
 }
 
 int DDEndSpriteBatch() {
   if (!lpDTCon || !sprites.on) return 0;
-  auto requests = std::move(sprites.requests);
-  const bool sort = sprites.sort;
+  auto layers = std::move(sprites.layers);
   sprites = {};  // the batch is off while its runs are drawn
-  if (sort) std::sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) { return a.nKey < b.nKey; });
-  return ForEachRun(requests, SameRun, [](const SPRITEBATCHDATA& head, std::span<const SPRITEBATCHDATA> run) {
-    std::vector<Quad> quads;
-    quads.reserve(run.size());
-    for (const auto& r : run) quads.push_back({r.x, r.y, r.w, r.h, r.sx, r.sy, r.sw, r.sh, r.dwDrawColor});
-    return DrawCopies(head.lpTarget, head.lpSource, quads, head.bTransmit, head.dwColorOp, head.dwAlphaOp) != 0;
-  });
+  bool all = true;
+  for (auto& layer : layers)
+    for (auto& [state, quads] : layer.runs)
+      all = DrawCopies(state.lpTarget, state.lpSource, quads, state.bTransmit, state.dwColorOp, state.dwAlphaOp) != 0 &&
+            all;
+  return all;
 }
 
 void DDBeginRectBatch() {
@@ -136,18 +129,11 @@
 
 void DDEndRectBatch() {
   if (!lpDTCon || !rects.on) return;
-  auto fills = std::move(rects.fills);
+  auto runs = std::move(rects.runs);
   rects = {};
-  ForEachRun(
-      fills, [](const auto& a, const auto& b) { return a.lpTarget == b.lpTarget; },
-      [](const RECTBATCHDATA& head, std::span<const RECTBATCHDATA> run) {
-        std::vector<Quad> quads;
-        quads.reserve(run.size());
-        for (const auto& f : run) quads.push_back({f.x, f.y, f.w, f.h, 0, 0, 0, 0, f.dwColor});
-        const platform::display::TextureStage stage{D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-                                                    D3DTOP_DISABLE,    D3DTA_TEXTURE, D3DTA_DIFFUSE};
-        return DrawFills(head.lpTarget, quads, stage, 0) != 0;
-      });
+  const platform::display::TextureStage stage{D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                                              D3DTOP_DISABLE,    D3DTA_TEXTURE, D3DTA_DIFFUSE};
+  for (auto& [target, quads] : runs) DrawFills(target, quads, stage, 0);
 }
 
 void DDSetVirBackBuffer(int bOn) {
